The conversion checks for the Linux FireWire backend mostly try one comfortable value per rule, so a mistake at a limit could pass. The padding check reads an output buffer that an earlier packet of zeros has already filled, so it proves little. Every transaction address in the read and write table has the same high half. Please make the checks firm on packet padding and long packets, transaction sizes and addresses, 64-bit lock operands, short ROMs, node ids, control words, tag filters, start cycles and text leaf padding. Backend behaviour must not change, and no existing expectation should be lost.

The weakest check is the one on padding in the packet rewrite. It sends a five-byte packet into Out and expects Out[9] to be 0. Just before that, the loop over Cases sends Long, an array of zeros, through the same Out. An accepted packet in that loop therefore leaves zeros where the payload goes. If RewriteFwRxPacket returned 16 but never wrote the pad bytes, Out[9] would still be 0 and the check would pass.

The cure is an output that starts with a value that padding can never have. I fill a fresh vector with 0xEE for each packet and compare all of it. Clearing Out before the five-byte call would not help, because zero is the very value the check looks for. Filling it with something else and testing a single byte would work, but it would leave the second and third pad bytes and the trailer position unchecked.

With length 5 and time stamp 0xABCD, the expected output is A0 40 05 00, then 01 02 03 04 05 00 00 00, then AB CD 04 84. That is 16 bytes, the same result as today, and Out[9] is still among the bytes compared. A rewrite that skipped the padding would now leave EE at positions 9 to 11 and fail, whereas today it passes. The header says that the result is the number of bytes written, so I take it that the pad bytes are among those written.

Running the lengths from 1 to 8 covers each remainder modulo four twice, including the two lengths that need no padding. The same loop can pin both sides of two limits. An output of exactly the expected size must be accepted, while one byte less must return 0. Likewise, a payload one byte shorter than the header announces must return 0. Four filler bytes after the expected end show that nothing is written past the size that was passed in.

The length field has two bytes, yet the five-byte header uses only the low one. A length of 264 is 0x0108, so code that read only the low byte would take it for 8 and return 16 instead of 272. I give that packet 300 bytes of payload, so the same check also shows that the payload is cut at the announced length and not at the amount on hand.

The expected packets need a small builder, otherwise nine byte arrays would have to be written out by hand. I keep it independent of the backend: it reverses the header, appends the payload, pads with zeros and writes the trailer status as the literal bytes 0x04 and 0x84. The payload bytes run from 1 to 251 and start again, so none of them is zero. A payload byte can therefore never pass for a pad byte.

In the transaction table, Rec always sets HighPart to 0xFFFF, and the offset check builds its expectation from the constant 0xFFFF00000000. A conversion that ignored the high half and always used 0xFFFF would satisfy every row. I let Rec take the high half as an optional third argument, so the present rows keep their meaning, and I derive the expected offset from both halves of the record. For HighPart 0x1234 and LowPart 8 the expectation becomes 0x123400000008, where the present expression would give 0xFFFF00000008.

The table also leaves space around the size limit, since its refused read asks for 32 bytes with a buffer of 16. I add a read of exactly 16 bytes, which must succeed, and one of 20, which is a single quadlet too many. A size of 0 means the whole buffer, so with a buffer of four bytes it should choose the quadlet code 4. A read of four bytes into a buffer of 16 must choose that code too, because the record decides and not the room available.

The input length check has a similar distance: it tries 8 bytes and 0 bytes against a record of 16. Passing 15 bytes and then 16 bytes puts the limit exactly at the record size. I do this for both reads and writes, because VHPD_ASYNC_READ is an alias of VHPD_ASYNC_WRITE and both requests should refuse the short record in the same way.

For locks, the two-quadlet case at the end of the test is only refused, because its reply buffer has four bytes. Nothing there shows a 64-bit operand going out correctly. I add a compare-swap with two argument and two data quadlets whose bytes count from 1 to 16 in bus order. If quadlets were swapped, or arguments and data interleaved, the payload would no longer match the counting bytes. The expected response is 8 bytes. I also return to one data quadlet with the same four-byte reply buffer, which must be accepted, so the refusal is clearly tied to the count.

The ROM check passes 0 as the model leaf size, and a field that is never filled is 0 as well. Passing 24 makes that field checkable, and it differs from the vendor size of 20, so an exchange of the two would show. I also compare quadlets 0 and 2 with Information and BusInfoBlockCaps. For shorter ROMs I check only the fields that lie wholly beyond the count. A half-read id is a separate question, and I do not want to fix an answer to it here.

The remaining conversions are small bit layouts, and what matters is that neighbouring fields stay apart at their largest values. A transmit word with payload 0xFFFF, tag 3, sy 15 and the interrupt bit must be 0x00FDFFFF, with bit 17 clear. Node id 0x0042 must give bus 1, so a fixed bus of 0x3FF cannot pass. Each of the four tags must give its own single bit, and a tag without the flag must still match all of them.

For the start cycle I use the register at its top, with seconds 127, cycle 7999 and offset 3071. Only the low two bits of the seconds survive, which gives (3 << 13) | 7999, or 32575. The opposite end is seconds 4 and cycle 0, which must give 0. That result matters because it is a valid start cycle and must not be confused with -1, which means starting at once.

For text leaves I compare the whole text area including its padding, with three, five, seven and nine letters. These give leaves of 16, 20, 20 and 24 bytes. I leave out lengths that are a multiple of four, because whether such a text gets a terminating zero does not follow from the header and would have to be checked first. These cases sit in separate tests after the existing ones, so a failure names the conversion that broke. They need no device and touch only free functions.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -30,6 +31,38 @@
 {
     for (const auto& [Attr, Value] : Attrs)
         ASSERT_TRUE(WriteFileBytes(Root + "/" + Name + "/" + Attr, Value));
+}
+
+// The packet header the kernel would deliver for Length bytes of data, in bus order: the length in
+// two bytes, high byte first, then tag 1, channel 0, tcode 0xA and sy 0.
+std::array<uint8_t, 4> RxHeader(size_t Length)
+{
+    return {{uint8_t(Length >> 8), uint8_t(Length), 0x40, 0xA0}};
+}
+
+// Bytes 1, 2, 3 and so on up to 251, then from 1 again. None is zero, so no payload byte can pass
+// for a pad byte.
+std::vector<uint8_t> CountingBytes(size_t Size)
+{
+    std::vector<uint8_t> Bytes;
+    for (size_t I = 0; I < Size; ++I)
+        Bytes.push_back(uint8_t(I % 251 + 1));
+    return Bytes;
+}
+
+// The rewritten form of a packet with RxHeader and this payload, put together without the backend.
+std::vector<uint8_t> ExpectedRxPacket(const std::vector<uint8_t>& Payload, uint16_t Timestamp)
+{
+    const std::array<uint8_t, 4> Header = RxHeader(Payload.size());
+    std::vector<uint8_t> Bytes(Header.rbegin(), Header.rend());
+    Bytes.insert(Bytes.end(), Payload.begin(), Payload.end());
+    while (Bytes.size() % 4 != 0)
+        Bytes.push_back(0);
+    Bytes.push_back(uint8_t(Timestamp >> 8));
+    Bytes.push_back(uint8_t(Timestamp));
+    Bytes.push_back(0x04);
+    Bytes.push_back(0x84);
+    return Bytes;
 }
 
 } // namespace
@@ -95,12 +128,41 @@
     const uint8_t Long[16] = {};
     for (const auto& C : Cases)
         EXPECT_EQ(RewriteFwRxPacket(Header, Long, C.PayloadLen, 0, Out, C.OutLen), C.Result) << C.Name;
-    // An odd length is padded to whole quadlets.
-    const uint8_t Odd[4] = {0x00, 0x05, 0x40, 0xA0};
-    // Five bytes are padded to eight, so 4 + 8 + 4 = 16. The payload fills Out[4] to Out[8], which
-    // makes Out[9] the first pad byte.
-    EXPECT_EQ(RewriteFwRxPacket(Odd, Payload, 5, 0, Out, sizeof(Out)), 16u);
-    EXPECT_EQ(Out[9], 0);
+}
+
+// An odd length is padded to whole quadlets. Five bytes are padded to eight, so 4 + 8 + 4 = 16; the
+// payload fills Out[4] to Out[8], which makes Out[9] the first pad byte. The output starts out full
+// of a filler, so a pad byte is zero only when it was written.
+TEST(Fw1394Rewrite, PaddingIsWrittenAsZeros)
+{
+    const uint8_t Filler = 0xEE;
+    for (size_t Length = 1; Length <= 8; ++Length) {
+        const std::array<uint8_t, 4> Header = RxHeader(Length);
+        const std::vector<uint8_t> Payload = CountingBytes(Length);
+        std::vector<uint8_t> Expected = ExpectedRxPacket(Payload, 0xABCD);
+        const size_t Size = Expected.size();
+        // Four bytes behind the packet have to keep the filler.
+        Expected.insert(Expected.end(), 4, Filler);
+        std::vector<uint8_t> Out(Expected.size(), Filler);
+        // An output of exactly the packet's size is enough.
+        EXPECT_EQ(RewriteFwRxPacket(Header.data(), Payload.data(), Length, 0xABCD, Out.data(), Size), Size) << Length;
+        EXPECT_EQ(Out, Expected) << Length;
+        // One byte less is too little, of the output as well as of the payload.
+        EXPECT_EQ(RewriteFwRxPacket(Header.data(), Payload.data(), Length, 0, Out.data(), Size - 1), 0u) << Length;
+        EXPECT_EQ(RewriteFwRxPacket(Header.data(), Payload.data(), Length - 1, 0, Out.data(), Size), 0u) << Length;
+    }
+}
+
+// 264 is 0x0108: the low byte alone would make it a packet of eight bytes. Of the 300 bytes on hand
+// only the announced 264 are taken.
+TEST(Fw1394Rewrite, LengthTakesBothHeaderBytes)
+{
+    const std::array<uint8_t, 4> Header = RxHeader(264);
+    const std::vector<uint8_t> Payload = CountingBytes(300);
+    const std::vector<uint8_t> Expected = ExpectedRxPacket(CountingBytes(264), 0x1234);
+    std::vector<uint8_t> Out(Expected.size(), 0xEE);
+    EXPECT_EQ(RewriteFwRxPacket(Header.data(), Payload.data(), Payload.size(), 0x1234, Out.data(), Out.size()), 272u);
+    EXPECT_EQ(Out, Expected);
 }
 
 // A size of 4 selects the quadlet codes and the other accepted sizes the block codes. Writes carry
@@ -110,9 +172,9 @@
 {
     // The read cases send this write record too, so address and size must lie at the same place in
     // both records.
-    auto Rec = [](uint32_t Low, uint32_t Size) {
+    auto Rec = [](uint32_t Low, uint32_t Size, uint32_t High = 0xFFFF) {
         VHPD_ASYNC_WRITE W;
-        W.DestinationAddress.HighPart = 0xFFFF;
+        W.DestinationAddress.HighPart = High;
         W.DestinationAddress.LowPart = Low;
         W.BlockSize = Size;
         return W;
@@ -129,6 +191,14 @@
         {IOCTL_VHPD_ASYNC_READ, Rec(0xF0000400, 8), 16, 0, 5 /*read block*/, 0, 8},
         {IOCTL_VHPD_ASYNC_READ, Rec(0xF0000400, 0), 12, 0, 5, 0, 12},   // the whole buffer
         {IOCTL_VHPD_ASYNC_READ, Rec(0xF0000400, 32), 16, VHPD_STATUS_INVALID_BUFFER_SIZE, 0, 0, 0},
+        {IOCTL_VHPD_ASYNC_READ, Rec(0xF0000400, 16), 16, 0, 5, 0, 16},   // fills the buffer exactly
+        {IOCTL_VHPD_ASYNC_READ, Rec(0xF0000400, 20), 16, VHPD_STATUS_INVALID_BUFFER_SIZE, 0, 0, 0},   // one quadlet more
+        {IOCTL_VHPD_ASYNC_READ, Rec(0xF0000400, 0), 4, 0, 4, 0, 4},   // the whole buffer is one quadlet
+        {IOCTL_VHPD_ASYNC_READ, Rec(0xF0000400, 4), 16, 0, 4, 0, 4},   // the record decides, not the room
+        {IOCTL_VHPD_ASYNC_WRITE, Rec(0xF0000B00, 8), 8, 0, 1, 8, 0},   // two quadlets are a block already
+        // Addresses whose high half is not all ones.
+        {IOCTL_VHPD_ASYNC_WRITE, Rec(0x00000008, 4, 0x1234), 4, 0, 0, 4, 0},
+        {IOCTL_VHPD_ASYNC_READ, Rec(0x00000010, 16, 0x0001), 16, 0, 5, 0, 16},
         {IOCTL_VHPD_BUS_RESET, Rec(0, 4), 4, VHPD_STATUS_NOT_SUPPORTED, 0, 0, 0},
     };
     for (const auto& C : Cases) {
@@ -139,7 +209,7 @@
             continue;
         EXPECT_EQ(R.Tcode, C.Tcode);
         // High part 0xFFFF and low part 0xF0000B14 join to the 48-bit offset 0xFFFFF0000B14.
-        EXPECT_EQ(R.Offset, 0xFFFF00000000ull | C.In.DestinationAddress.LowPart);
+        EXPECT_EQ(R.Offset, (uint64_t(C.In.DestinationAddress.HighPart) << 32) | C.In.DestinationAddress.LowPart);
         EXPECT_EQ(R.Payload.size(), C.Payload);
         EXPECT_EQ(R.ResponseLength, C.Response);
         if (C.Payload)
@@ -150,6 +220,12 @@
     // to be checked before the record is read.
     EXPECT_EQ(FwCdevRequestFor(IOCTL_VHPD_ASYNC_WRITE, Bytes, 8, Bytes, 4, R), VHPD_STATUS_IN_BUFFER_TOO_SMALL);
     EXPECT_EQ(FwCdevRequestFor(IOCTL_VHPD_ASYNC_WRITE, nullptr, 0, Bytes, 4, R), VHPD_STATUS_IN_BUFFER_TOO_SMALL);
+    // The limit is the whole record: one byte less is refused, for a write and a read alike.
+    const VHPD_ASYNC_WRITE Whole = Rec(0xF0000B14, 4);
+    for (const uint32_t Code : {IOCTL_VHPD_ASYNC_WRITE, IOCTL_VHPD_ASYNC_READ}) {
+        EXPECT_EQ(FwCdevRequestFor(Code, &Whole, sizeof(Whole) - 1, Bytes, 4, R), VHPD_STATUS_IN_BUFFER_TOO_SMALL) << Code;
+        EXPECT_EQ(FwCdevRequestFor(Code, &Whole, sizeof(Whole), Bytes, 4, R), 0u) << Code;
+    }
 }
 
 // Arg and Data are numbers here but leave high byte first, arguments before data: 0x11223344
@@ -186,6 +262,33 @@
     // is.
     L.NmbOfDataQuadlets = 2;
     EXPECT_EQ(FwCdevRequestFor(IOCTL_VHPD_ASYNC_LOCK, &L, sizeof(L), &Out, 4, R), VHPD_STATUS_OUT_BUFFER_TOO_SMALL);
+    // The same 4 bytes are enough for the old value of one data quadlet.
+    L.NmbOfDataQuadlets = 1;
+    ASSERT_EQ(FwCdevRequestFor(IOCTL_VHPD_ASYNC_LOCK, &L, sizeof(L), &Out, 4, R), 0u);
+    EXPECT_EQ(R.ResponseLength, 4u);
+}
+
+// A 64-bit operand takes two quadlets. The numbers are chosen so that the payload counts from 1 to
+// 16 when both argument quadlets come first and each quadlet leaves high byte first.
+TEST(Fw1394Cdev, LockOperandsOfTwoQuadletsKeepTheirOrder)
+{
+    VHPD_ASYNC_LOCK L;
+    L.LockType = CompareSwap;
+    L.DestinationAddress = VHPD_UINT64::From(0x000100000008ull);
+    L.NmbOfArgQuadlets = 2;
+    L.NmbOfDataQuadlets = 2;
+    L.Arg[0] = 0x01020304;
+    L.Arg[1] = 0x05060708;
+    L.Data[0] = 0x090A0B0C;
+    L.Data[1] = 0x0D0E0F10;
+    VHPD_ASYNC_LOCK_DATA Out;
+    TFwCdevRequest R;
+    // The reply record holds exactly the two quadlets of the old value.
+    ASSERT_EQ(FwCdevRequestFor(IOCTL_VHPD_ASYNC_LOCK, &L, sizeof(L), &Out, sizeof(Out), R), 0u);
+    EXPECT_EQ(R.Tcode, 0x12u);
+    EXPECT_EQ(R.Offset, 0x000100000008ull);
+    EXPECT_EQ(R.Payload, CountingBytes(16));
+    EXPECT_EQ(R.ResponseLength, 8u);
 }
 
 TEST(Fw1394Cdev, ResponseCodesRecordsAndControlWords)
@@ -203,7 +306,12 @@
     // Quadlet 1 is the bus name, quadlets 3 and 4 are the node id, high half first, and quadlet 5
     // is the first one of the root directory.
     const uint32_t Rom[] = {0x0404ABCD, 0x31333934, 0xE0648000, 0x0050C2FF, 0x00006125, 0x00040000};
-    const VHPD_CONFIG_INFO_PARAMS P = FwConfigParamsFromRom(Rom, 6, 20, 0);
+    const VHPD_CONFIG_INFO_PARAMS P = FwConfigParamsFromRom(Rom, 6, 20, 24);
+    // Quadlets 0 and 2 are the information quadlet and the capabilities. The two leaf sizes differ,
+    // so an exchange of them would show.
+    EXPECT_EQ(P.ConfigRomHead.Information, 0x0404ABCDu);
+    EXPECT_EQ(P.ConfigRomHead.BusInfoBlockCaps, 0xE0648000u);
+    EXPECT_EQ(P.ModelLeafBufSize, 24u);
     EXPECT_EQ(P.ConfigRomHead.BusName, 0x31333934u);
     EXPECT_EQ(P.ConfigRomHead.NodeID.Value(), 0x0050C2FF00006125ull);
     EXPECT_EQ(P.ConfigRomHead.RootDirFirst, 0x00040000u);
@@ -247,6 +355,74 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Leaf.data() + 12), 5), "Zavra");
 }
 
+// Fields that lie wholly beyond the count stay 0 although the array goes on behind it.
+TEST(Fw1394Cdev, ShortRomsLeaveTheLaterFieldsZero)
+{
+    const uint32_t Rom[] = {0x0404ABCD, 0x31333934, 0xE0648000, 0x0050C2FF, 0x00006125, 0x00040000};
+    for (size_t Quadlets = 0; Quadlets < 6; ++Quadlets) {
+        const VHPD_CONFIG_INFO_PARAMS P = FwConfigParamsFromRom(Rom, Quadlets, 0, 0);
+        EXPECT_EQ(P.ConfigRomHead.RootDirFirst, 0u) << Quadlets;
+        if (Quadlets <= 3) {
+            EXPECT_EQ(P.ConfigRomHead.NodeID.Value(), 0u) << Quadlets;
+        }
+        if (Quadlets <= 2) {
+            EXPECT_EQ(P.ConfigRomHead.BusInfoBlockCaps, 0u) << Quadlets;
+        }
+    }
+}
+
+// Bus numbers other than 0x3FF, and the lowest and highest node of a bus.
+TEST(Fw1394Cdev, NodeIdsGiveTheirBusNumber)
+{
+    const std::pair<uint16_t, uint16_t> Ids[] = {{0xFFC0, 0x3FF}, {0xFFFF, 0x3FF}, {0x0042, 1}, {0x003F, 0}};
+    for (const auto& [NodeId, Bus] : Ids) {
+        const VHPD_NODE_ADDRESS A = FwNodeAddress(NodeId);
+        EXPECT_EQ(A.NodeNmb, NodeId);
+        EXPECT_EQ(A.BusNmb, Bus) << NodeId;
+    }
+}
+
+TEST(Fw1394Cdev, BitFieldsStayApartAtTheirLimits)
+{
+    // Every field of the transmit word at its largest value; bit 17 belongs to none and stays clear.
+    EXPECT_EQ(FwIsoTxControl(0xFFFF, 3, 15, true), 0x00FDFFFFu);
+
+    VHPD_ISOCH_SUBMIT_BUFFER Sub;
+    Sub.Flags = 0x20000;
+    for (uint32_t Tag = 0; Tag < 4; ++Tag) {
+        EXPECT_EQ(FwIsoTxControl(56, Tag, 0, false), 56u | (Tag << 18));
+        Sub.TagField = Tag;
+        EXPECT_EQ(FwTagMatch(&Sub), 1u << Tag) << Tag;
+    }
+    // Without the flag the tag left in the record does not count.
+    Sub.Flags = 0;
+    EXPECT_EQ(FwTagMatch(&Sub), 15u);
+
+    // The last cycle of second 127: of the seconds only the low bits 11 are left.
+    EXPECT_EQ(FwStartCycle(true, (127u << 25) | (7999u << 12) | 3071), int32_t((3 << 13) | 7999));
+    // The low bits of second 4 are 00, so its first cycle is 0, which is not the -1 of "at once".
+    EXPECT_EQ(FwStartCycle(true, 4u << 25), 0);
+}
+
+// The text area from byte 12 on holds the letters and then zeros up to a whole quadlet.
+TEST(Fw1394Cdev, TextLeavesArePaddedWithZeros)
+{
+    const struct {
+        const char* Text;
+        size_t Size;
+        uint8_t Quadlets;   // what follows the leaf header
+    } Cases[] = {{"abc", 16, 3}, {"abcde", 20, 4}, {"abcdefg", 20, 4}, {"abcdefghi", 24, 5}};
+    for (const auto& C : Cases) {
+        const std::vector<uint8_t> Leaf = Fw1394TextLeaf(QString::fromLatin1(C.Text));
+        ASSERT_EQ(Leaf.size(), C.Size) << C.Text;
+        EXPECT_EQ(Leaf[0], 0) << C.Text;
+        EXPECT_EQ(Leaf[1], C.Quadlets) << C.Text;
+        std::string Padded(C.Text);
+        Padded.resize(C.Size - 12, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Leaf.data() + 12), C.Size - 12), Padded);
+    }
+}
+
 // Two statuses are told apart: a path with nothing behind it is not found, while a file that
 // exists but does not behave as a device is not working.
 TEST(Fw1394Cdev, WithoutDevicesTheBackendFindsNoBus)
